When a workspace sets `longest_ladder_words` to an even number below the limit for the word length, the search gives up one word early: with 4 it reports a four-word ladder as too long. Such a limit should be honoured exactly, so that measurements and tests can cut at any length. Ladders already found under an even limit, and searches with an odd limit or none, should come out as now.

The search caps both sides at the same `half_limit`, computed as `(longest + 1) / 2`. The two paths share the meeting word, so a ladder has one word fewer than the two levels together. For an odd `longest` this works out exactly: 9 gives 5 levels a side, and 5 + 5 less 1 is 9. For an even one the division rounds down: 8 gives 4 a side, which allows only 7 words. The caller asked for 8 and gets `kTooLong` for an 8-word ladder.

Take `longest_ladder_words` set to 4, below the limit for the length. Today `half_limit` is 2, and the loop returns `kTooLong` once both sides stand at level 2, having covered only ladders of up to three words. With the change the levels may add up to 5, so one side goes on to level 3, and a meeting there gives 3 + 2 - 1 = 4 words. A limit of 2 is starker: `half_limit` is 1, both sides start at level 1, and the search returns before expanding anything, even for "cat" and "cot". With the change side 1 expands once, because the frontier sizes are equal, and can meet the other root.

The simplest fix would be to round `half_limit` up for even limits, but then both sides could reach the higher level and a limit of 4 would admit five words. Raising the cap for both and checking only the total would stop at the right length. However, it could let one side run ahead where today the other is forced to expand, and that could pick a different ladder among equally short ones. I therefore keep `half_limit` as it is and grant a single extra level only after both sides have reached it. The side with fewer open paths takes that level. Every expansion made today still happens in the same order, so only searches that now end in `kTooLong` can end differently.

The path rows must hold the extra word, so the row width has to follow the larger level count. The tables are probably sized for half the length's own limit, rounded up, since that is the width an uncut search uses. An even limit strictly below that limit needs `longest / 2 + 1` levels, which never exceeds that half. If the caller's limit equals the length's own, or none is set, there may be no spare room, so `extra_level` stays false and both the width and the stopping point are as before.

A test should pin a pair whose shortest ladder has four words: found with a limit of 4, `kTooLong` with 3. An adjacent pair with a limit of 2 should give a two-word ladder, and a five-word pair with a limit of 4 should still be too long. Running these with `literal_search` both on and off is worthwhile. The extra expansion can also end in `kNoBreakout` or `kNothingNew` where `kTooLong` came back before, which is the more precise answer.

@@ -48,18 +48,26 @@
   const int32_t word_length = workspace.word_length;
   const SearchLimits limits = LimitsForWordLength(word_length);
   if (limits.frontier_capacity == 0) StopInternalError(kStopCandidatesFull);
-  // Each side grows to at most half the longest ladder, the meeting word shared.
+  // Each side grows to half the longest ladder, the meeting word shared; under an even limit of
+  // the caller's, one side may then grow by one level more.
   int32_t longest = limits.longest_ladder_words;
   if (workspace.longest_ladder_words > 0)
     longest = std::min(longest, workspace.longest_ladder_words);
   // Example: a longest ladder of 9 words gives (9 + 1) / 2 = 5 levels a side, and 5 + 5 less the
   // shared meeting word is 9.
   const int32_t half_limit = (longest + 1) / 2;
+  // Example: a longest ladder of 8 words gives 4 levels a side, but 4 + 4 less the shared word is
+  // only 7, so one side needs a fifth level. The rows have room for it only when the limit is
+  // below the one for the word length.
+  const bool extra_level = longest % 2 == 0 && longest < limits.longest_ladder_words;
+  const int32_t row_levels = half_limit + (extra_level ? 1 : 0);
+  // The most levels the two sides may have together.
+  const int32_t level_total = half_limit + row_levels;
   SearchWork& work = WorkOf(workspace);
   char* const frontier_table = work.frontier_table.get();
   char* const next_table = work.next_table.get();
   const int32_t frontier_capacity = limits.frontier_capacity;
-  const PathTables tables{frontier_table, next_table, frontier_capacity, half_limit * word_length,
+  const PathTables tables{frontier_table, next_table, frontier_capacity, row_levels * word_length,
                           word_length};
   const size_t length = static_cast<size_t>(word_length);
 
@@ -81,13 +89,15 @@
   }
 
   for (;;) {
-    if (work.sides[1].level >= half_limit && work.sides[2].level >= half_limit) {
+    // Reached with both sides at half_limit, or with one of them a level beyond it when
+    // extra_level is set.
+    if (work.sides[1].level + work.sides[2].level >= level_total) {
       return NoLadder(LadderKind::kTooLong, 0);
     }
     int32_t s = work.sides[1].frontier_size <= work.sides[2].frontier_size ? 1 : 2;
-    // A side at its limit has no room for another word in its rows. The test above guarantees that
-    // the other side still has.
-    if (work.sides[s].level == half_limit) s = 3 - s;
+    // A side at half_limit waits until the other has reached it too. With both there, the test
+    // above lets only an extra level through, and the side with fewer open paths takes it.
+    if (work.sides[s].level == half_limit && work.sides[3 - s].level < half_limit) s = 3 - s;
     const int32_t o = 3 - s;
     SearchSide& side = work.sides[s];
     // Raised before expanding: from here level counts the words of the paths being built, while
